Colouring a window does more work than its result needs. A widget that takes several style-sheet additions in one colouring, such as a docking pane with a sheet of its own design, has its sheet set once per addition, and each change can polish the widget and its contents again. Rules are also looked up for controls that cannot use them. Colouring should change such a widget's sheet at most once, and should skip lookups whose result is thrown away. The final sheets and palettes must stay exactly as they are, since this work delays showing a window.

The expensive step in colouring is not working out a colour but handing Qt a new style sheet. When a widget that is already polished gets a different sheet, Qt parses it and polishes the widget and its descendants again. The comment in `applySheets` says the same about the main window: the polish under the style-sheet style is most of the time the colouring takes. So the first question is how often `setStyleSheet` runs for one widget.

Today `applySheets` calls `setSheetPart` separately for "workspace", "dock", "splitter" and "overrides". Each call reads the current sheet, puts the parts together, stores three properties and, if the text differs, calls `setStyleSheet`. A widget that qualifies for two of these parts therefore goes through an intermediate sheet that nobody ever needs.

Take a `QDockWidget` whose designed sheet is `QLabel { color: red; }` and which holds a label named `lblTitle`, and suppose the rules give that label a `ForeColor`. Under the present lines the "dock" part makes the sheet the design plus the dock rules, and `setStyleSheet` runs. Then the "overrides" part makes it the design, the dock rules and the `QWidget#lblTitle` rule, and `setStyleSheet` runs again. With the parts gathered first, the same final text is built in one go and `setStyleSheet` runs once.

The way to get there is to let `applySheets` collect its parts in a list and hand them over at the end. `setSheetPart` becomes `setSheetParts`, which takes key and text pairs, applies all of them to the stored map, and composes and sets the sheet a single time. An empty text still removes the key, so the main window whose separators are drawn by the style keeps losing its "workspace" part as it does now.

I need to be sure that one combined step equals the sequence of single steps. After a single step the widget's sheet equals the composed sheet stored in its properties, so the next step recognises it as ours and starts from the same design and the same parts. If the composed sheet is empty, the design and the parts are empty too, and the next step also starts from the same place. The parts come out of a `QVariantMap`, which orders them by key, so the order in which I collect them has no effect on the text.

The "overrides" part is the one that depends on state, because `applySheets` asks `designedSheet(w)` whether the widget has a design. That check now runs before this round's parts are set instead of after some of them. The answer is the same in both cases: an untouched sheet is its own design, and a sheet we composed leads back to the stored design. `overridesFor` itself looks at names, types and the designs of child widgets, none of which depend on the parts of the holder.

The second waste is in `overridesFor`. For each named widget below a designed one, it matches the name against a regular expression, builds a selector, asks `cs::SettingsFor` for a list of settings and searches that list twice, once for `ForeColor` and once for `BackColor`. Only then does it look at the type, and only a Label, a PictureBox or a GroupBox can add a rule, apart from the window itself.

A push button named `cmdOk` shows the cost. Today its name is matched, the string `QWidget#cmdOk` is built, its settings are listed and searched twice, and nothing is appended. In the new code its type is PushButton, so the function returns an empty string before the match and before the settings. A label named `lblTitle` with a `ForeColor` still yields `QWidget#lblTitle { color: …; }`, but the settings are searched once, for the one property a label uses.

I want this decision in a function of its own, `overrideRule`, which returns the rule for one widget or an empty string. With early returns the cheap tests come first: an empty name, then the type, then the regular expression, then the settings. The visiting lambda in `overridesFor` shrinks to appending that result and descending. I keep the regular expression rather than writing a character loop, because it now runs far less often and its exact idea of a valid name should not shift in a performance change.

Two more lookups are made for nothing. `applySheets` asks for the settings of each widget to find a `SplitColor`, even when `ControlType` returns an empty string. The rules promise an empty list for an unknown type, so the lookup can be skipped there. I do not narrow it to the Splitter type, because which types carry a `SplitColor` is decided by the rules, and this code should not assume more than they promise. In `colourControl` the settings are fetched before `roleMap` is consulted, although a missing map discards them. Consulting the map first and treating a missing one as no settings keeps the same early exit, including the case where the incoming palette still has to be set.

A bolder option is to compute type and settings once per widget and carry them from the sheet pass to the palette pass. I decide against it. Polishing happens between the two passes and can run code that creates or destroys child widgets, so a stored list of widget pointers could go stale. The passes stay separate, and each does only the work it needs.

The tab strip also goes through the sheet helper, from `SetStyleColor`. It contributes a single part, so it passes a list with one pair and produces the same text. The main window calls that function separately from colouring itself, so I leave the two steps independent rather than joining them across callers.

A caller gets the same sheets and palettes as before. The difference one could observe is fewer `StyleChange` events on a widget that takes several parts. A useful test gives a dock widget a designed sheet and a named label, shows it so that it is polished, and counts `StyleChange` events on it during `colourWindow`, expecting a single one. It should also compare the final sheet and check that colouring a second time with the same scheme leaves it untouched. A named push button under a designed parent should appear nowhere in the composed sheet.

@@ -171,15 +171,22 @@
     return current;
 }
 
-void setSheetPart(QWidget* w, const char* key, const QString& part) {
+// The parts by their keys; an empty one takes back what its key gave before.
+using SheetParts = QList<std::pair<const char*, QString>>;
+
+// Every change of a sheet can polish the widget and all it holds again, so the parts a widget
+// takes are handed over together and make one change.
+void setSheetParts(QWidget* w, const SheetParts& changes) {
     const QString current = w->styleSheet();
     const bool ours = !current.isEmpty() && current == w->property(kComposedSheet).toString();
     const QString designed = ours ? w->property(kDesignedSheet).toString() : current;
     QVariantMap parts = ours ? w->property(kSheetParts).toMap() : QVariantMap();
-    if (part.isEmpty())
-        parts.remove(QLatin1String(key));
-    else
-        parts.insert(QLatin1String(key), part);
+    for (const auto& [key, part] : changes) {
+        if (part.isEmpty())
+            parts.remove(QLatin1String(key));
+        else
+            parts.insert(QLatin1String(key), part);
+    }
     QString composed = designed;
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
         if (!composed.isEmpty())
@@ -206,31 +213,43 @@
 
 // A designed style sheet names its widgets; rules for the same names, added after it, take
 // their colours over. Palettes cannot: a style sheet's colours win over the palette.
+// This is the rule for one widget, empty when it takes none.
+QString overrideRule(const QWidget* w, const ColorScheme& scheme) {
+    const QString name = w->objectName();
+    if (name.isEmpty())
+        return QString();
+    // Only the window, labels and boxes take a rule. The other controls are passed over by
+    // their type, before the name is matched and the settings are listed.
+    const bool window = w->isWindow();
+    const QString type = window ? QString() : ControlType(w);
+    const bool label = type == u"Label";
+    const bool box = type == u"PictureBox" || type == u"GroupBox";
+    if (!window && !label && !box)
+        return QString();
+    // A name that is no identifier would make the whole sheet unreadable, the design included.
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_-]*$"));
+    if (!identifier.match(name).hasMatch())
+        return QString();
+    const QString selector = QStringLiteral("QWidget#") + name;
+    if (window)
+        return QStringLiteral("%1 { background-color: %2; color: %3; }\n")
+            .arg(selector, css(schemeColour(scheme, cs::kWindowBack)),
+                 css(schemeColour(scheme, cs::kWindowText)));
+    const auto colour = ruleColour(cs::SettingsFor(type, name),
+                                   label ? Property::ForeColor : Property::BackColor, scheme);
+    if (!colour)
+        return QString();
+    if (label)
+        return QStringLiteral("%1 { color: %2; }\n").arg(selector, css(*colour));
+    return QStringLiteral("%1 { background-color: %2; border-color: %3; }\n")
+        .arg(selector, css(*colour), css(schemeColour(scheme, Colour::CLR_WORKSPACE)));
+}
+
+// The rules for a widget with a designed sheet and for what it holds.
 QString overridesFor(QWidget* holder, const ColorScheme& scheme) {
     QString out;
-    const QColor workspace = schemeColour(scheme, Colour::CLR_WORKSPACE);
-    // A name that is no identifier would make the whole sheet unreadable, the design included.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_-]*$"));
     auto visit = [&](auto&& self, QWidget* w) -> void {
-        const QString name = w->objectName();
-        if (identifier.match(name).hasMatch()) {
-            const QString selector = QStringLiteral("QWidget#") + name;
-            if (w->isWindow()) {
-                out += QStringLiteral("%1 { background-color: %2; color: %3; }\n")
-                           .arg(selector, css(schemeColour(scheme, cs::kWindowBack)),
-                                css(schemeColour(scheme, cs::kWindowText)));
-            } else {
-                const QString type = ControlType(w);
-                const auto settings = cs::SettingsFor(type, name);
-                const auto fore = ruleColour(settings, Property::ForeColor, scheme);
-                const auto back = ruleColour(settings, Property::BackColor, scheme);
-                if (type == u"Label" && fore)
-                    out += QStringLiteral("%1 { color: %2; }\n").arg(selector, css(*fore));
-                else if ((type == u"PictureBox" || type == u"GroupBox") && back)
-                    out += QStringLiteral("%1 { background-color: %2; border-color: %3; }\n")
-                               .arg(selector, css(*back), css(workspace));
-            }
-        }
+        out += overrideRule(w, scheme);
         for (QObject* o : w->children()) {
             auto* child = qobject_cast<QWidget*>(o);
             // A child with a design of its own gets its own overrides.
@@ -268,28 +287,34 @@
 bool styleDrawsSeparators(const QWidget* window, const ColorScheme& scheme);
 
 void applySheets(QWidget* w, const ColorScheme& scheme) {
+    SheetParts parts;
     if (qobject_cast<QMainWindow*>(w)) {
         // Under the program's scheme its style draws the separators between the panes: a sheet
         // on the window would put every control of it under the style-sheet style, whose polish
         // is most of the time the colouring takes.
-        setSheetPart(w, "workspace",
-                     styleDrawsSeparators(w, scheme)
-                         ? QString()
-                         : QStringLiteral("QMainWindow::separator { background-color: %1; "
-                                          "width: %2px; height: %2px; }")
-                               .arg(css(schemeColour(scheme, workspaceColour())))
-                               .arg(kSeparatorExtent));
+        parts.emplaceBack("workspace",
+                          styleDrawsSeparators(w, scheme)
+                              ? QString()
+                              : QStringLiteral("QMainWindow::separator { background-color: %1; "
+                                               "width: %2px; height: %2px; }")
+                                    .arg(css(schemeColour(scheme, workspaceColour())))
+                                    .arg(kSeparatorExtent));
     }
     if (qobject_cast<QDockWidget*>(w))
-        setSheetPart(w, "dock", dockSheet(scheme));
+        parts.emplaceBack("dock", dockSheet(scheme));
+    // The rules have no settings for a widget without a type (plain containers).
     const QString type = ControlType(w);
-    if (const auto split =
-            ruleColour(cs::SettingsFor(type, w->objectName()), Property::SplitColor, scheme))
-        setSheetPart(
-            w, "splitter",
-            QStringLiteral("QSplitter::handle { background-color: %1; }").arg(css(*split)));
+    if (!type.isEmpty()) {
+        if (const auto split =
+                ruleColour(cs::SettingsFor(type, w->objectName()), Property::SplitColor, scheme))
+            parts.emplaceBack(
+                "splitter",
+                QStringLiteral("QSplitter::handle { background-color: %1; }").arg(css(*split)));
+    }
     if (!designedSheet(w).isEmpty())
-        setSheetPart(w, "overrides", overridesFor(w, scheme));
+        parts.emplaceBack("overrides", overridesFor(w, scheme));
+    if (!parts.isEmpty())
+        setSheetParts(w, parts);
     for (QObject* o : w->children()) {
         auto* child = qobject_cast<QWidget*>(o);
         if (child && !child->isWindow())
@@ -334,9 +359,11 @@
         dockPalette(w, scheme);
         return;
     }
-    const QList<cs::Setting> settings = cs::SettingsFor(type, w->objectName());
+    // Without roles to put them in, the settings are not even listed.
     const RoleMap* map = roleMap(type);
-    if (settings.isEmpty() || !map) {
+    const QList<cs::Setting> settings =
+        map ? cs::SettingsFor(type, w->objectName()) : QList<cs::Setting>();
+    if (settings.isEmpty()) {
         if (p.resolveMask() != 0)
             w->setPalette(p);
         return;
@@ -710,7 +737,7 @@
                 .arg(css(c(t.strip)), css(c(t.text)), css(mix(c(t.strip), c(t.text), 0.08)),
                      css(c(t.selectedBack)), css(c(t.selectedText)), css(c(t.accent)),
                      QLatin1String(edge));
-        setSheetPart(tabs, "tabs", sheet);
+        setSheetParts(tabs, {{"tabs", sheet}});
         tabs->ensurePolished();
         // The strip runs the whole width, past the last tab.
         QPalette strip;
